The test that compares the label preview with the printed PDF skips with "poppler-utils is not installed" whenever no page image comes back, even when poppler is there and the PDF is broken. A printing fault then looks like a missing tool. It should skip only when poppler really is absent and fail on an unreadable PDF. Checks that need no poppler should run on machines without it.

The test prints a label through PdfPrinter, asks pdfPageImages for the page images and calls QSKIP when that list is empty. The skip text blames a missing poppler-utils, but an empty list does not prove that. pdfPageImages returns an empty list whenever the PDF cannot be read, so a truncated file, or no file at all, gives the same result as a machine without poppler. This test exists to show that the preview is what prints, so a broken print is exactly what it must not excuse.

The position of the skip causes a second loss. It comes before previewLabel is called, so without poppler the test also drops the checks on the red 「バーコードなし」 pixels and on warnings(). Both of those read only the preview and the image that previewImage paints, and neither uses the PDF.

pdfPageCount already separates the two cases: it returns -2 when poppler-utils is not installed and -1 when poppler finds no valid PDF. I skip on -2 alone and require any other count to equal preview.pages.size(). I could keep the image list as the signal and add a check that the file exists, but a file that exists and is damaged would still be skipped. After the count I also require as many images as pages. That covers a PDF whose pages can be counted but not drawn, and it keeps printed.first() safe.

Take a one-page label whose PDF is damaged on a machine with poppler. Under the present lines printed is empty and the test is skipped as if the tool were missing. Under the new lines printedPages is -1, the preview has 1 page, and the test fails with a message that gives both numbers. Now take a record without a barcode on a machine without poppler. At present nothing about its preview is checked. With the new order the test first requires more than 100 red pixels in the barcode's box and the matching warning, and it skips only afterwards.

Before the skip I also compare the preview's page count with lastDocumentPages(), which the printer reports for the file it last wrote. A run that kept nothing should therefore fail even without poppler, since the preview has a page and the printer would report none. The ink comparison keeps its 0.05 limits and the width check keeps its one-pixel tolerance, because neither is at fault here. A test that has passed its early checks is still reported as skipped when poppler is absent, which is right because the comparison itself has not happened. The comment above the data function should say which part needs poppler, so that nobody later moves the skip back up.

@@ -108,6 +108,9 @@
     }
 
     // The preview at 203 dpi against the PDF page poppler draws at 203 dpi.
+    // Only that comparison needs poppler: without it the preview's own
+    // findings and the printer's page count are still checked, and with it
+    // a PDF it cannot read fails the test.
     void previewIsThePrintedLabel_data()
     {
         QTest::addColumn<QStringList>("record");
@@ -132,20 +135,27 @@
             PictureCanvas canvas(printer.pageGeometry(), [&](const QList<QPicture> &pages) { printer.printDocument(pages); });
             printLabel(canvas, fields, zl::layout::currentTitles());
         }
-        const QList<QImage> printed = zltest::pdfPageImages(printer.lastDocumentPath(), kPaper.dpi);
-        if (printed.isEmpty())
-            QSKIP("poppler-utils is not installed");
         const LabelPreview preview = previewLabel(fields, printer.pageGeometry(), kTitles, withoutBarcode);
         const double pxPerMm = kPaper.dpi / 25.4;
         const QImage shown = previewImage(preview, pxPerMm, 0);
+        const QRectF barcodeBox(preview.barcodeMm * pxPerMm, QSizeF(32, 6) * pxPerMm);
+        QCOMPARE(redPixels(shown, barcodeBox) > 100, !withoutBarcode.isEmpty()); // 「バーコードなし」
+        QCOMPARE(preview.warnings().join(QString()).contains(QStringLiteral("バーコードなし")), !withoutBarcode.isEmpty());
+        QCOMPARE(preview.pages.size(), printer.lastDocumentPages());
+        const int printedPages = zltest::pdfPageCount(printer.lastDocumentPath());
+        if (printedPages == -2)
+            QSKIP("poppler-utils is not installed");
+        // From here on poppler is there: what it cannot read was printed wrong.
+        QVERIFY2(printedPages == preview.pages.size(),
+                 qPrintable(QStringLiteral("poppler counts %1 pages in the PDF (-1: not a valid one), the preview has %2")
+                                .arg(printedPages).arg(preview.pages.size())));
+        const QList<QImage> printed = zltest::pdfPageImages(printer.lastDocumentPath(), kPaper.dpi);
+        QVERIFY2(printed.size() == printedPages, "poppler did not draw every page of the PDF");
         QVERIFY(qAbs(shown.width() - printed.first().width()) <= 1);
         const double missing = unmatchedInk(printed.first(), shown, isBlack, isBlack);
         const double extra = unmatchedInk(shown, printed.first(), isBlack, isBlack);
         QVERIFY2(missing < 0.05 && extra < 0.05, qPrintable(QStringLiteral("ink not in the preview %1, ink not printed %2")
                                                                 .arg(missing).arg(extra)));
-        const QRectF barcodeBox(preview.barcodeMm * pxPerMm, QSizeF(32, 6) * pxPerMm);
-        QCOMPARE(redPixels(shown, barcodeBox) > 100, !withoutBarcode.isEmpty()); // 「バーコードなし」
-        QCOMPARE(preview.warnings().join(QString()).contains(QStringLiteral("バーコードなし")), !withoutBarcode.isEmpty());
     }
 
     // What does not fit is named, and drawn in red off the paper.
